The small windows lose part of long or unusual texts. In the link dialog, an address wider than the window runs off its right edge, and an address containing "##" is displayed only up to those characters. The tooltip with the whole address stays on one line, however long it is, and so do the values in the document information window, such as a long title or path. These texts should be readable in full, wrapped over several lines where one is not enough. Texts that fit on one line today should look the same, and clicking the address should still open it.

The link dialog exists so that the user can see where a link leads before opening it, so an address that is only partly displayed defeats its purpose. The same holds for the information window, where the path and title are the content. In both windows the strings are complete in memory, and the loss happens only when they are handed to the toolkit.

In `link_dialog` the address goes to `ImGui::Selectable` as its label, and a label has two properties that do not suit arbitrary text. Dear ImGui treats "##" in a label as the start of a hidden identity suffix, so nothing from there on is displayed. A label of `Selectable` is also laid out as a single line, and the dialog is begun with a width of 420, so whatever exceeds the content width is clipped.

A telephone link `tel:12##34` shows the first problem. `shown_address` cuts the scheme, so `shown` is `12##34`, and the present `Selectable` displays only `12`. A click still answers `LinkAnswer::Open`, so the user agrees to something other than what is on the line. With the new lines the label is the fixed `##link`, which displays nothing, and the text `12##34` is painted over the item exactly as it stands.

The width problem can be put in numbers too. If the window padding is 8, the 420-point dialog has 404 points of room. An address that measures 900 points is painted today as one line, of which about the first 404 points are visible. Measured with a wrap width of 404 it takes at least three lines, and the item becomes that tall, so the prompt above and the button below make room for it. Dear ImGui breaks a word wider than the wrap width between characters, which matters because addresses rarely contain spaces.

I considered keeping the label and only calling `PushTextWrapPos` around the `Selectable`, but that widget does not wrap its label, and the "##" cut would remain. A plain wrapped `TextUnformatted` followed by `IsItemClicked` would show the text, but it would lose the hover highlight and keyboard activation that the selectable line has today. An empty-looking `Selectable` with an explicit height, with the text added to the draw list, keeps that behaviour and gives me control over the text. Measuring and painting have to use the same `room`, otherwise the lines could break differently and no longer match the item's height.

Painting through the draw list submits no item. That is important because `IsItemHovered` in `link_dialog` asks about the last item, which is still the selectable line after `link_line` returns. The tooltip therefore appears over the whole wrapped block, and the comment about asking before the `Dummy` stays true.

The tooltip has its own single-line problem. `SetTooltip` formats the whole address into one line, so the place meant to give the full address, scheme included, can also run out of screen. The wrap position belongs to the current window in Dear ImGui, so pushing it in the dialog would not reach the tooltip. I open the tooltip with `BeginTooltip`, push the position inside it and output the text with `TextUnformatted`. That also makes the `"%s"` detour and the temporary `std::string` unnecessary, since the text is no longer passed as a format argument and its end is given explicitly.

The information table needs a different limit from the dialog. Its window is fitted to its contents, and the columns are fitted as well, so wrapping at position 0, the right edge of the current work area, would make the text depend on a width that itself depends on the text. I want a limit that comes from outside the window, and the screen is the natural one. `screen_wrap_pos` therefore returns a window-local x computed from the main viewport's width, less a margin of 16 on each side and the window's right padding.

With a viewport 1280 wide and a padding of 8, that position is 1280 - 32 - 8 = 1240. If the value cell starts at 150, a path measuring 1500 points has 1090 points per line and wraps, whereas today `text_in` lays it out as one line ending at 1650, beyond the screen. A path of 600 points still takes one line and reports its own width, so the fitted column and window stay as they are. A fixed limit such as 480 would be simpler, but it would wrap values that fit comfortably today.

The narrow extreme needs care. In a viewport 200 wide with the cursor at 100, the computed position is 160, which leaves only 60 points for the text, and a smaller viewport could put the position left of the cursor, giving a column one character wide. The function therefore never returns less than the cursor position plus 160, which is 260 in this example. The text may then exceed such a tiny screen, but it does not turn into a vertical strip. At the other extreme, an extremely long address makes the dialog tall; the toolkit probably limits the fitted height to the screen and lets the window scroll.

Little else has to change. `link_dialog` keeps its signature and its `LinkAnswer` values, and its callers pass the pending address and its kind just as before. `shown_address` is left alone, since its result was right all along. I include `<algorithm>` because the new function uses `std::max`, and I extend the comment at the top of the file, which promises that texts are shown exactly, with the rule on wrapping.

The existing checks on `shown_address` and `info_rows` concern the strings and should hold unchanged. A new test would need a toolkit context with a font but no real renderer. It should pin down that a long address makes the link dialog taller than a short one, that an address with characters after "##" produces more glyphs than the same address cut there, and that an information window with a very long path stays within an ordinary viewport's width. It should also check that a click on the second line of a wrapped address still returns `LinkAnswer::Open`.

@@ -1,10 +1,12 @@
 // The small windows' contents. Texts are the reader's own and shown exactly;
-// the go-to entry is read in decimal only.
+// a title, path or address too long for one line is wrapped, not cut off. The
+// go-to entry is read in decimal only.
 #include "reader/dialogs/dialogs.hpp"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +51,22 @@
 void centred_text(chrome::Rgb colour, std::string_view text) {
     centred_next(ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
     text_in(colour, text);
+}
+
+// The screen left free on each side of a window that grows with its text.
+constexpr float SCREEN_MARGIN = 16;
+// The least room a wrapped text gets, however small the screen is.
+constexpr float LEAST_WRAP_WIDTH = 160;
+
+// Where text has to wrap in a window fitted to its contents, as a position for PushTextWrapPos.
+// Position 0 would not do there: it means the window's present edge, which itself follows from the
+// text. The limit is the screen's width instead: with a screen of 1280 and a padding of 8 the text
+// wraps at 1240, and a text that ends before that keeps its one line and its own width.
+float screen_wrap_pos() {
+    const float right = ImGui::GetMainViewport()->Size.x - 2 * SCREEN_MARGIN - ImGui::GetStyle().WindowPadding.x;
+    // On a very narrow screen the limit could lie at the cursor or left of it, which would leave
+    // one character to a line.
+    return std::max(right, ImGui::GetCursorPosX() + LEAST_WRAP_WIDTH);
 }
 
 // A decimal number: optional sign, digits with at most one point, optional
@@ -316,7 +334,11 @@
                 ImGui::TableNextColumn();
                 text_in(palette.text_secondary, name);
                 ImGui::TableNextColumn();
+                // The title and the path can be of any length; the names in the first column are
+                // the reader's own and short.
+                ImGui::PushTextWrapPos(screen_wrap_pos());
                 text_in(palette.text, value);
+                ImGui::PopTextWrapPos();
             }
             ImGui::EndTable();
         }
@@ -433,6 +455,29 @@
     return std::string(address.substr(colon + 1));
 }
 
+namespace {
+
+// A clickable text as wide as the window's content and as many lines high as the text needs;
+// true in the frame where it is clicked. The text is not the widget's label, because a label stays
+// on one line and is shown only up to a "##", which an address may contain.
+bool link_line(chrome::Rgb colour, std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // Measured and painted with the same wrap width, so that the lines break at the same places
+    // and fill exactly the height the widget takes.
+    const float room = ImGui::GetContentRegionAvail().x;
+    const float height = ImGui::CalcTextSize(text.data(), end, false, room).y;
+    // Noted before the widget moves the cursor to the next line.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const bool clicked = ImGui::Selectable("##link", false, 0, {0, height});
+    // Painted after the widget, over its highlight. This submits no item, so the caller can still
+    // ask whether the widget is hovered.
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(v4(colour)),
+                                        text.data(), end, room);
+    return clicked;
+}
+
+}  // namespace
+
 LinkAnswer link_dialog(std::string_view address, nav::LinkKind kind, const chrome::UiPalette& palette) {
     LinkAnswer answer = LinkAnswer::None;
     begin_dialog(link_title(kind), {.width = 420, .flags = ImGuiWindowFlags_NoResize, .padding = {}});
@@ -442,15 +487,18 @@
                                                                   : words::PHONE_LINK_PROMPT;
     text_in(palette.text, prompt);
     const std::string shown = shown_address(address, kind);
-    ImGui::PushStyleColor(ImGuiCol_Text, v4(palette.accent));
-    if (ImGui::Selectable(shown.c_str(), false)) answer = LinkAnswer::Open;
-    ImGui::PopStyleColor();
+    if (link_line(palette.accent, shown)) answer = LinkAnswer::Open;
     // Asks about the last item submitted, the link line, so it must come before the Dummy. The
-    // tooltip gives the whole address with its scheme, passed through "%s" so that percent signs
-    // in it are not read as format codes.
+    // tooltip gives the whole address with its scheme, unformatted so that percent signs in it are
+    // not read as format codes.
     if (ImGui::IsItemHovered()) {
-        const std::string whole(address);
-        ImGui::SetTooltip("%s", whole.c_str());
+        ImGui::BeginTooltip();
+        // The tooltip is a window of its own, and a wrap position holds only for the window it is
+        // pushed in.
+        ImGui::PushTextWrapPos(screen_wrap_pos());
+        ImGui::TextUnformatted(address.data(), address.data() + address.size());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
     }
     ImGui::Dummy({1, 8});
     if (centred_button(words::DONE.data())) answer = LinkAnswer::Close;
